The window peak-memory benchmark handles a failed child badly. If the child cannot be forked, the parent still waits, and it waits for any child process at all, so the benchmark can hang. If a child runs but fails, the run says "a child did not report", even when the child did report and knew the reason.

The benchmark should never wait for a child that was not created. A failure should say which of the two children failed and why, including the signal when one killed it, and should end the benchmark there. Successful runs must keep their figures.

The memory benchmark forks a child, runs a body in it, and gets the child's peak resident size back through a pipe. The success path is sound. What goes wrong is everything that happens when the child does not succeed: one case can block the parent, and the other cases lose the information needed to fix the failure.

The blocking case comes from `fork()`. `ChildPeakMb` compares its result only with 0. When `fork()` fails, `pid` is -1, so the code falls through to the parent's path as if a child existed. The parent closes the write end, the read returns 0 bytes because no writer is left, and `kb` becomes -1. So far that looks like an ordinary failure.

Then `waitpid(pid, &status, 0)` runs with `pid` equal to -1, and for `waitpid` that value means any child of the calling process. With no children the call returns at once with an error. The benchmark needs a private X server, though, and that server is probably a child of this same process, which still has to be checked. If so, the parent waits for a process that stays alive as long as the benchmark does, and the run never ends. Even without a hang, a wait on -1 could collect the exit status of a process that other code is responsible for.

The second problem is the lost reason. Inside both bodies `window.Open` fills a local `err`, and `Reach` does so in the game's body, but the string dies with the lambda. Only a bool leaves the body, the child turns it into -1, and the parent turns either negative result into "a child did not report". That text is wrong for most failures, because a child whose body returned false did report: it wrote a complete `long` holding -1.

Take a game that does not start. Today `session.Start` returns false, the body returns false, the child writes -1, and `game` is -1. The parent still forks the second child and lets it run its 240 frames, and then prints "a child did not report". With the new lines the body stores "the game did not start", the child sends -1 followed by that text, and the benchmark is skipped with "the game's child failed: the game did not start" before the second child is created.

For a failed fork with `EAGAIN`, the present lines reach the wait on -1 described above. The new lines test `pid < 0` straight after the call, build a message from `std::strerror(errno)`, close both pipe ends and return -1 without waiting for anything. The message has to be built before the two `close` calls, since those may overwrite `errno`. A failing `pipe` gets the same kind of message, because it is the other system call that can stop the measurement before a child exists.

To carry the reason across the process boundary I keep the existing pipe and the existing first field. The child writes `kb` as it does now and, when the body failed, writes the text after it. The end of the text needs no length field, because the child's exit closes the last write end and the parent sees end of file. An exit code would be the other obvious channel, but it only holds a small number and could not carry the driver's complaint from `Reach`. Printing to stderr from the child would put the reason on the terminal and leave the benchmark's own error entry as uninformative as before.

The parent therefore has to read until end of file instead of doing one fixed-size read. One read would probably return both pieces most of the time, but a pipe promises no such thing, since the figure and the text are two writes. A small loop collects the parts and tries again when a read is interrupted with `EINTR`. It also keeps draining the pipe if the reason is longer than the pipe's buffer, so the child cannot stay stuck in its write. The parent closes its own write end before it reads, as it does today; otherwise end of file would never arrive.

A child that dies before it reports is a separate case, and here the old wording was nearly right. The status from `waitpid` is collected today and then ignored. When fewer bytes than a `long` arrive, I now use that status: a child killed by a segmentation fault gives "signal 11 ended it" on Linux, and one that exits in some other way gives "it ended without a report". The wait is repeated on `EINTR` as well, because otherwise `status` would keep its initial 0 and a crash would be described as a quiet exit.

The bodies now take a `std::string*` and must set it whenever they return false. `window.Open` and `Reach` already accept such a pointer, so they get it directly. `session.Start` offers no text, and a `window.Run` that comes back short offers only a count, so those cases get a sentence of their own in the body. If some path still returns false with an empty string, `ChildPeakMb` substitutes "it gave no reason", so the final message never stops after the colon.

I put `why` before the body in the parameter list of `ChildPeakMb`, so that the lambda stays the last argument. The two calls then keep their shape and their indentation. An optional `why` would be pointless, because both calls need the text.

The checks move into the loop, directly after each child. That is how the message knows which child it is talking about, and it stops a bare-window run whose result could not be used once the game's child has failed. Calling `SkipWithError` and then returning is what the check after the loop did as well, and the benchmark library accepts a return from the loop body once the error is set. With both checks inside, the one after the loop has nothing left to catch.

Successful measurements stay as they are. The child still calls `getrusage` after the body has returned, before any extra writing, and sends `ru_maxrss` in the same form. A reported 204800 kilobytes gives 204800 / 1024.0 = 200 megabytes under the present lines and under the new ones. The game's body still needs all 60 of its frames and the bare window's body all 240 of its own, so no weaker run can pass as a success.

This program is itself a benchmark, so I would check the failure paths by provoking them. A body that sets a text and returns false must bring exactly that text back; a body that calls `abort()` must name signal 6 on Linux; a process limit low enough to make `fork()` fail must end in a skipped benchmark and not in a hang. A body that returns true must give a positive number and leave `why` alone. The abort case matters most, because only there does the message depend on the wait status and not on the pipe.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -447,27 +449,65 @@
 
 // ---------------------------------------------------------------- memory
 
-// Peak resident memory of a child running `body`, in megabytes; negative when it failed.
-template <class F> double ChildPeakMb(F body) {
+// Everything that comes through a pipe until its last writer is gone.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n > 0)
+            all.append(part, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Peak resident memory of a child running `body`, in megabytes; negative when it failed,
+// with the reason in `why`: the text the body left in its argument before it returned
+// false, how a child without a report ended, or why there was no child at all.
+template <class F> double ChildPeakMb(std::string* why, F body) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        *why = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for: waitpid(-1) would wait for any other child.
+        *why = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const bool ok = body();
+        std::string err;
+        const bool ok = body(&err);
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         const long kb = ok ? u.ru_maxrss : -1;
+        // The figure, then the reason when the body failed.
         (void)!write(fds[1], &kb, sizeof kb);
+        if (!ok) (void)!write(fds[1], err.data(), err.size());
         _exit(0);
     }
     close(fds[1]);
-    long kb = -1;
-    if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+    const std::string report = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return kb < 0 ? -1 : double(kb) / 1024.0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    long kb = -1;
+    if (report.size() < sizeof kb) {
+        *why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                   : std::string("it ended without a report");
+        return -1;
+    }
+    std::memcpy(&kb, report.data(), sizeof kb);
+    if (kb >= 0) return double(kb) / 1024.0;
+    *why = report.substr(sizeof kb);
+    if (why->empty()) *why = "it gave no reason";
+    return -1;
 }
 
 void BM_WindowPeakMemory(benchmark::State& state) {
@@ -480,27 +520,37 @@
     bench_fixture::Content::Get(); // made here, so the parent removes it
     double game = 0, bare = 0;
     for (auto _ : state) {
-        game = ChildPeakMb([&] {
+        game = ChildPeakMb(&why, [&](std::string* err) {
             eng::LogCapture quiet;
             bench_fixture::GameSession session(false);
             eng::SdlBackend window(session.engine());
-            std::string err;
-            if (!window.Open(Unpaced(w, h), &err)) return false;
-            if (!session.Start([&window] { return window.Step(); })) return false;
-            return bench_fixture::Reach(session, bench_fixture::kLevel1, &err) && window.Run(60) == 60;
+            if (!window.Open(Unpaced(w, h), err)) return false;
+            if (!session.Start([&window] { return window.Step(); })) {
+                *err = "the game did not start";
+                return false;
+            }
+            if (!bench_fixture::Reach(session, bench_fixture::kLevel1, err)) return false;
+            if (window.Run(60) == 60) return true;
+            *err = "the window closed within its 60 frames";
+            return false;
         });
-        bare = ChildPeakMb([&] {
+        if (game < 0) {
+            state.SkipWithError(("the game's child failed: " + why).c_str());
+            return;
+        }
+        bare = ChildPeakMb(&why, [&](std::string* err) {
             eng::Engine engine;
             eng::SdlBackend window(engine);
-            std::string err;
-            if (!window.Open(Unpaced(w, h), &err)) return false;
+            if (!window.Open(Unpaced(w, h), err)) return false;
             window.SetFrameSource([](eng::Engine&, eng::RenderFrame&) {});
-            return window.Run(240) == 240;
+            if (window.Run(240) == 240) return true;
+            *err = "the window closed within its 240 frames";
+            return false;
         });
-    }
-    if (game < 0 || bare < 0) {
-        state.SkipWithError("a child did not report");
-        return;
+        if (bare < 0) {
+            state.SkipWithError(("the bare window's child failed: " + why).c_str());
+            return;
+        }
     }
     state.counters["game_peak_mb"] = game;
     state.counters["bare_window_peak_mb"] = bare;
